The regexp fuzz target scans each input once, with the scanner's default settings. Inputs are far smaller than a default block, so lines and characters cut between two blocks go untested. So do scans with the prefilter off, hits delivered as line bytes, and scans that are stopped early.

Please hold these to the same QRegExp reference as the default scan, for small block sizes that the input picks. A stopped scan should report only the first of the expected hits. A failure in a scan should tell the block size. The default scan and its checks stay.

At present the last part of the target builds one `FifLineScanner` from `rx` alone, scans the bytes through a `QBuffer` with a poll that always returns false, and compares the hits with `FifReference::matches`. The sink also checks each hit's column and length against a fresh QRegExp. These checks are good, but they exercise only one configuration of the scanner.

What that leaves out matters because the scanner has several ways to reach the same answer. Its constructor takes a block size, which defaults to 256 KiB. A fuzz input is probably much smaller than that, so the whole text arrives in one block. The handling of a line begun in one block and finished in a later one then never runs under the fuzzer, although fuzzing suits it well: a terminator, a multi-byte character or a broken sequence can be cut at any byte.

Three more settings are documented with a contract that a fuzzer can check. Turning the prefilter off is meant to change speed and not results. With lines as bytes, a hit carries the stored bytes of its line and whether it ended in "\r\n", and its column is -1 where only QRegExp could find it. Finally, a poll that returns true ends the scan, and hits are reported line by line, so what was reported by then has to be the beginning of the full list.

I compute the reference once and hold every scan against it. A small struct, `Reference`, keeps the expression, its pattern for messages, the bytes, the stored lines and the expected hits. `checkText` covers the scans that deliver text, and `checkBytes` covers the one that delivers bytes. Comparing the scans with one another would be weaker, because two of them could be wrong in the same way.

The block size has to come from the input, so that the fuzzer can vary it against the text. Byte 0 picks case, whole words and the syntax, and these choices need only its low four bits. I therefore take the high four bits as an index into a table of sixteen sizes from 1 to 1024. An additional byte would shift everything after it and change the meaning of any stored input. This way an old input still builds the same expression and the same text, and only gains scans.

The table leans towards very small sizes on purpose. Sizes 1 to 3 cut inside every longer UTF-8 sequence, while the larger ones let several short lines share a block with part of the next. The default size is still scanned first, with the prefilter on and without a stop, so the present check of hits, columns and lengths is kept as it is.

Take the text "a\r\nk" with the expression "k". The reference has one hit: line 2, offset 2, raw offset 3, because the terminator counts as one character in the first offset and as two in the second. Under the present lines the scanner gets all four bytes at once. With a high half of 1 in byte 0, the new scans also read blocks of 2 bytes, "a\r" and then "\nk". A scanner that kept the "\r" as text because its "\n" was not there yet would report offset 3, and the comparison would fail. Today that mistake would pass unnoticed.

With the expression "a" on the same text, the hit is on line 1. When lines are delivered as bytes, `checkBytes` expects the bytes "a" and `crlf` true. For "k" it expects the bytes "k" and `crlf` false, since the last line has no terminator. A "\r" at the very end of the file, with no "\n" after it, belongs to the line. The helper therefore takes a "\r" off only when the line is not the last of the split.

The bytes scan cannot simply be compared as a list of `FifReference::Match`, because its offsets are documented as 0 for such hits. I compare the line number, the content and the column, and let the column be -1. The length is left alone, since nothing promises it when the column is unknown. Lines beyond a certain length still come as text even in this mode, so the helper looks at `isBytes` and compares the text in the other case. At the end the number of hits must equal the reference's, otherwise missing hits at the tail would go unseen.

For the stop I want a moment that lies inside the scan without spending more input on it. `checkText` returns how often the poll was asked, and the stopped scan then says true from the middle poll on: with 5 polls, at the third. If there were no polls, there is nothing to stop and that scan is skipped. The poll keeps returning true once it has done so, as a real stop request would. I check only that the hits are a prefix of the expected ones, because the exact line at which a scan gives up is the scanner's business.

`scan` also returns whether any line matched, a result that the present code drops. Both helpers now compare it with whether the reference has hits, except in a stopped scan, where hits may lie beyond the stop.

A failing check prints its name, the pattern and the bytes in hex. That is no longer enough to reproduce a failure by hand, so `check` takes an optional block size and prints it first. The verdict check involves no scan and leaves it at 0, which keeps its message as it is. The names of the hits checks also tell a stopped scan and one without the prefilter from the ordinary one.

The cost is up to five scans per input instead of one. Lines whose search may be long are already turned away before this point, as the target's opening comment says that the comparison runs where that search is cheap, so the additional scans should stay affordable. I do not vary the maximum line length: beyond it a hit's text is only part of the line, and the reference has no equivalent for that.

@@ -1,9 +1,12 @@
 // PCRE2's verdict on lines of ASCII characters against QRegExp's, on expressions built from the syntax the
 // translation takes (and some it refuses), and the scanner's hits with their column and length against
 // QRegExp on whole lines, where that search is cheap.
+// The scanner reads the file in blocks of its default size, then in small ones that cut lines and
+// characters: with its prefilter and without, up to a stop halfway, and with its hits as bytes.
 // Expressions nest deeper than a request may and repeat beyond its bound on size: those are refused
 // before QRegExp compiles them.
-// Input: byte 0 picks case, whole words and the syntax, byte 1 how many of the next bytes build the
+// Input: the low half of byte 0 picks case, whole words and the syntax, its high half the size of the
+// small blocks, byte 1 how many of the next bytes build the
 // expression; each byte after those is a piece of the file (ASCII and not, line breaks, broken UTF-8).
 
 #include "FifAsciiMatcher.h"
@@ -37,9 +40,12 @@
     int next(qsizetype choices) { return more() ? int(data[at++] % choices) : 0; }
 };
 
-void check(bool ok, const char* what, const QString& pattern, const QByteArray& bytes)
+// `blockSize`: the blocks the scanner read the bytes in; 0 where it took no part.
+void check(bool ok, const char* what, const QString& pattern, const QByteArray& bytes, qint64 blockSize = 0)
 {
     if (!ok) {
+        if (blockSize > 0)
+            std::fprintf(stderr, "in blocks of %lld bytes, ", static_cast<long long>(blockSize));
         std::fprintf(stderr, "%s: /%s/ on %s\n", what, pattern.toUtf8().constData(), bytes.toHex().constData());
         std::abort();
     }
@@ -76,6 +82,79 @@
     return out;
 }
 
+// What every scan of the bytes is held against.
+struct Reference
+{
+    QRegExp rx;
+    QString pattern;
+    QByteArray bytes;
+    QList<QByteArray> lines;  // as stored, without their "\n"
+    QList<FifReference::Match> hits;
+};
+
+// Scans for hits as text and returns how often the stop was polled. From poll number `stopAt` on the
+// stop is requested (0: never); the hits are then the first of those expected.
+int checkText(const Reference& expected, qint64 blockSize, bool prefilter, int stopAt = 0)
+{
+    QBuffer buffer;
+    buffer.setData(expected.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    FifLineScanner scanner(expected.rx, FifLineScanner::defaultMaxLineBytes, blockSize);
+    scanner.setPrefilterEnabled(prefilter);
+    QList<FifReference::Match> hits;
+    int polls = 0;
+    const bool found = scanner.scan(
+        buffer,
+        [&](const FifLineScanner::Match& m) {
+            QRegExp whole(expected.rx);
+            check(whole.indexIn(m.text, 0, QRegExp::CaretAtZero) == m.column && whole.matchedLength() == m.length,
+                  "column and length", expected.pattern, expected.bytes, blockSize);
+            hits.append({m.line, m.offset, m.rawOffset, m.text});
+        },
+        [&] {
+            ++polls;
+            return stopAt > 0 && polls >= stopAt;
+        });
+    if (stopAt > 0) {
+        check(hits == expected.hits.mid(0, hits.size()), "hits before a stop", expected.pattern, expected.bytes,
+              blockSize);
+    } else {
+        check(hits == expected.hits && found == !hits.isEmpty(), prefilter ? "hits" : "hits without the prefilter",
+              expected.pattern, expected.bytes, blockSize);
+    }
+    return polls;
+}
+
+// Scans for hits as the bytes of their lines; very long lines still come as text.
+void checkBytes(const Reference& expected, qint64 blockSize)
+{
+    QBuffer buffer;
+    buffer.setData(expected.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    FifLineScanner scanner(expected.rx, FifLineScanner::defaultMaxLineBytes, blockSize);
+    scanner.setLinesAsBytes(true);
+    qsizetype count = 0;
+    const auto checkHit = [&](bool ok, const char* what) {
+        check(ok, what, expected.pattern, expected.bytes, blockSize);
+    };
+    const bool found = scanner.scan(
+        buffer,
+        [&](const FifLineScanner::Match& m) {
+            checkHit(count < expected.hits.size() && m.line == expected.hits.at(count).line, "line of a hit as bytes");
+            const FifReference::Match& hit = expected.hits.at(count++);
+            checkHit(m.column == -1 || m.column == QRegExp(expected.rx).indexIn(hit.text, 0, QRegExp::CaretAtZero),
+                     "column of a hit as bytes");
+            // A "\r" that ends the file is part of its last line.
+            QByteArray line = expected.lines.at(m.line - 1);
+            const bool crlf = m.line < expected.lines.size() && line.endsWith('\r');
+            line.chop(crlf ? 1 : 0);
+            checkHit(m.isBytes ? m.bytes.toByteArray() == line && m.crlf == crlf : m.text == hit.text,
+                     "content of a hit as bytes");
+        },
+        [] { return false; });
+    checkHit(count == expected.hits.size() && found == (count > 0), "number of hits as bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +175,8 @@
             return 0;
     }
     const QRegExp rx = request.getRegExp();
+    static const qint64 blockSizes[16] = {1, 2, 3, 4, 5, 7, 8, 11, 16, 23, 32, 48, 64, 100, 256, 1024};
+    const qint64 blockSize = blockSizes[data[0] >> 4];
 
     static const QList<QByteArray> pieces = {"a", "b", "k", "K", "s", "S", "i", "I", "_", "0", "7", " ", "-", ".",
                                              "\t", "\r", "ab", "\\", "\xc3\xa9", "\xe2\x84\xaa", "\xc5\xbf",
@@ -121,19 +202,12 @@
               request.what, line);
     }
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QList<FifReference::Match> hits;
-    FifLineScanner(rx).scan(
-        buffer,
-        [&](const FifLineScanner::Match& m) {
-            QRegExp whole(rx);
-            check(whole.indexIn(m.text, 0, QRegExp::CaretAtZero) == m.column && whole.matchedLength() == m.length,
-                  "column and length", request.what, bytes);
-            hits.append({m.line, m.offset, m.rawOffset, m.text});
-        },
-        [] { return false; });
-    check(hits == FifReference::matches(bytes, rx), "hits", request.what, bytes);
+    const Reference expected{rx, request.what, bytes, bytes.split('\n'), FifReference::matches(bytes, rx)};
+    checkText(expected, FifLineScanner::defaultBlockSize, true);
+    const int polls = checkText(expected, blockSize, true);
+    checkText(expected, blockSize, false);
+    if (polls > 0)
+        checkText(expected, blockSize, true, (polls + 1) / 2);
+    checkBytes(expected, blockSize);
     return 0;
 }
